A float curve loaded from a data file cannot state its own tangents. With `calculateGradient` on, the tangents always come from the calculation. With it off, each tangent is simply the key's value, so even two equal keys give a curve that wobbles. Let a `key` element carry optional `inGradient` and `outGradient` attributes, in the same units as the tangents of `KeyFrameSpline::Key`. A stated tangent should win in both modes, whatever order the keys are listed in, and in a cycled curve the first key's should also hold where the loop closes. Curves without these attributes must keep their present shape.

The float constructor reads only `time` and `x` from each `key` child and passes them to `addKey`. It then either returns, when `calculateGradient` is false, or calls `CalculateGradient`. Neither path looks at anything the author might say about tangents, although a key of this class holds an `inGradient` and an `outGradient` that decide the shape of the curve between keys.

The path with `calculateGradient` off is the worse one. `addKey` stores a key as value, value, value, time, so both tangents start out equal to the key's value. Switching the calculation off would make sense if the data then supplied the tangents, but today there is no attribute for that. The author gets tangents that depend on how far the curve lies from zero, which is hardly ever what anyone wants.

A small example shows it. Take two keys, time 0 with x 2 and time 1 with x 2, and `calculateGradient` false. All the tangents are 2. At time 0.25 the Hermite weights of the two values add up to 1 and contribute 2, while the tangent weights are 0.140625 and -0.046875 and contribute 0.1875. The result is 2.1875 on a curve that should be flat. If the first key states `outGradient` 0 and the second states `inGradient` 0, the new code stores those zeros and the same evaluation gives exactly 2.

I read the tangents in the constructor and put them over whatever the keys hold once the existing steps are done. The alternative is to teach `CalculateGradient` to skip stated tangents. That would need a mark on each key, and `Key` is declared in the header and built by `addKey` for every value type. Only the float constructor knows about XML, so the knowledge of which tangents were stated can live there and vanish when construction ends. Curves built in code, such as those in the statistics screens, go through `addKey` and `CalculateGradient` and have no use for it.

The awkward part is order. `CalculateGradient` sorts the keys by time, so the index of an element in the document is not always the index of its key afterwards. I therefore keep the key's time beside the stated tangents and sort that list with the same comparison. `Earlier` already works on any type with a `time` member, and the sort is stable, so both lists undergo the same permutation. That includes keys of equal time, which keep their order of addition, and keys whose time is NaN, which go last. To make sure the two sorts cannot drift apart, the check for sorted input and the `std::stable_sort` move into one helper, `SortByTime`, which both callers use.

For instance, let the element list time 0.5 with `outGradient` -1 first and time 0 with `outGradient` 0 second, with the calculation on. Today both attributes are ignored and the calculated tangents stand. With the new code, the key at time 0 comes first after sorting and gets 0, and the key at time 0.5 gets -1. Applying the list without sorting it would swap the two, which is exactly the mistake a test should catch.

When the calculation is off, no sort happens and I must not add one. The keys stay in document order, as they do now, and the list of tangents is in document order too, so the indices match without further work. Applying the tangents just before the early return is enough there, and the `cycled` attribute still has no effect on that path.

A cycled curve needs one more rule. `CalculateGradient` appends a copy of the first key at time 1, so `keys` holds one more entry than the document has elements. The end of the loop uses that copy's `inGradient`, while the first key's own `inGradient` ends no sector. It is natural that the first element describes both sides of the join, so the extra key takes the first entry of the sorted list. An element without keys is safe: the closing step tests for an empty vector, so there is nothing to visit and the list is never indexed.

Absence has to be distinct from zero, because a flat tangent of 0 is probably the most common thing to state. I use `Xml::HasAttribute` with `std::optional<float>`. An attribute that is present but holds no number reads as 0, as `Xml::ReadFloat` does elsewhere. A key may state one side only, and the other side keeps its calculated tangent, or its value when the calculation is off. I leave that last fallback alone, because changing it would reshape existing data.

The units deserve a comment, since they are easy to get wrong. The evaluation maps each sector to a parameter from 0 to 1, so a tangent is a change in value per whole sector, not per unit of time. I pass the stated number through unscaled, which makes it the same quantity that `getKeys` exposes.

Tests should cover the flat curve above at 0.25, the two keys listed out of order, a key that states one side only, and a cycled curve whose first key states `inGradient`, checked on the last entry of `getKeys`. One more should load an element without the new attributes in both modes and compare its keys with the same curve built by hand. The message about too few keys and its condition are untouched. The header's remark on the constructor stays correct as far as it goes, but should mention the two attributes when that file is next touched.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
     return std::isfinite(ratio) ? ratio : 0.0f;
 }
 
+// The tangents a "key" element states itself, beside the time of its key, so
+// that a list of them sorts exactly as the keys do.
+struct StatedTangents {
+    std::optional<float> in;
+    std::optional<float> out;
+    float time;
+};
+
+// Empty only when the attribute is missing: a stated 0 is a flat tangent.
+std::optional<float> ReadStatedFloat(const rapidxml::xml_node<char>* node, const char* name)
+{
+    if (!Xml::HasAttribute(node, name))
+        return std::nullopt;
+    return Xml::ReadFloat(node, name);
+}
+
 // Ascending time; a key whose time is NaN sorts after every other key, which
 // keeps the order strict for the sort.
 template <class Key>
@@ -32,6 +50,30 @@
     if (std::isnan(a.time))
         return false;
     return std::isnan(b.time) || a.time < b.time;
+}
+
+// Stable: keys of equal time keep their order.
+template <class Key>
+void SortByTime(std::vector<Key>& keys)
+{
+    // Keys mostly come in order: sorting them anyway would take a buffer.
+    if (!std::is_sorted(keys.begin(), keys.end(), Earlier<Key>))
+        std::stable_sort(keys.begin(), keys.end(), Earlier<Key>);
+}
+
+// Puts the stated tangents over those of the keys; both lists stand in the
+// same order. A closed curve has one key more, the copy of its first key,
+// which takes the tangents stated for the first.
+template <class Key>
+void ApplyTangents(std::vector<Key>& keys, const std::vector<StatedTangents>& stated)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const StatedTangents& tangents = stated[i < stated.size() ? i : 0];
+        if (tangents.in)
+            keys[i].inGradient = *tangents.in;
+        if (tangents.out)
+            keys[i].outGradient = *tangents.out;
+    }
 }
 
 }  // namespace
@@ -45,9 +87,7 @@
 template <class T>
 void KeyFrameSpline<T>::CalculateGradient(bool closed)
 {
-    // Keys mostly come in order: sorting them anyway would take a buffer.
-    if (!std::is_sorted(keys.begin(), keys.end(), Earlier<Key>))
-        std::stable_sort(keys.begin(), keys.end(), Earlier<Key>);
+    SortByTime(keys);
     if (closed && !keys.empty()) {
         keys.push_back(keys.front());
         keys.back().time = 1.0f;
@@ -91,15 +131,29 @@
 KeyFrameSpline<float>::KeyFrameSpline(const rapidxml::xml_node<char>& element, bool calculateGradientDefault,
                                       bool cycledDefault)
 {
-    for (const rapidxml::xml_node<char>* key = element.first_node("key"); key; key = key->next_sibling("key"))
-        addKey(Xml::ReadFloat(key, "time"), Xml::ReadFloat(key, "x"));
-    if (!Xml::ReadBoolOr(&element, "calculateGradient", calculateGradientDefault))
+    // A key may state its tangents as "inGradient" and "outGradient": the
+    // change of the value over the whole sector, not per unit of time. They
+    // win over the calculated ones.
+    std::vector<StatedTangents> stated;
+    for (const rapidxml::xml_node<char>* key = element.first_node("key"); key; key = key->next_sibling("key")) {
+        float time = Xml::ReadFloat(key, "time");
+        addKey(time, Xml::ReadFloat(key, "x"));
+        stated.push_back({ReadStatedFloat(key, "inGradient"), ReadStatedFloat(key, "outGradient"), time});
+    }
+    if (!Xml::ReadBoolOr(&element, "calculateGradient", calculateGradientDefault)) {
+        // Keys and stated tangents are both still in document order.
+        ApplyTangents(keys, stated);
         return;
+    }
     bool cycled = Xml::ReadBoolOr(&element, "cycled", cycledDefault);
     if (keys.size() < (cycled ? 1u : 2u))
         Core::LogError("KeyFrameSpline <" + std::string(element.name(), element.name_size()) + ">: " +
                        std::to_string(keys.size()) + " keys are too few for a curve");
     CalculateGradient(cycled);
+    // The calculation has sorted the keys: bring the stated tangents into the
+    // same order before they replace its results.
+    SortByTime(stated);
+    ApplyTangents(keys, stated);
 }
 
 template class KeyFrameSpline<float>;
